A switch channel takes whatever pulse width arrives as a real position. A receiver that has lost its signal, or that marks a channel as unused, can deliver a width no switch produces. Today 600 reads as low and 65535 as high, so the camera can get commands nobody asked for, and an unused menu channel can hold the gimbal still.

Switches should keep their last known position while the pulse is outside 800 to 2200, and should not take their starting position from such a pulse. A menu switch with such a pulse should count as closed.

`move_switch` turns a pulse width into a position by comparing it with a set of bounds, then stores that position in the channel and returns the move. It has no notion of a width that is not a switch position at all. With `switch_bounds` at 1300 and 1701, anything far below 1300 is low and anything far above 1701 is high, however absurd the number. The contract for handlers says only that the value is never 0, so other out-of-range widths are allowed to arrive. Whether the control loop filters some of them earlier still has to be checked, but nothing in that contract promises it.

Two kinds of input matter. Some receivers fall to a very short pulse when they lose their signal, and some RC protocols use 65535 to mark an unused channel. Neither says where the switch stands, yet both are stored as a position. The harm comes twice: once when the bogus position is entered, and again when the real pulse returns and looks like a move in the other direction.

Take a channel whose position is high and which receives 600. At present `move_switch` stores low and returns a move from 2 to 0, so `left` is true for high, which probably stops a recording. When 2000 comes back, the move is from 0 to 2, which looks like someone throwing the switch. With the new check, 600 gives a move from 2 to 2, the stored position stays 2, and `left` is false. The following 2000 is again a move from 2 to 2, so the dropout leaves no trace.

The start is the second example. A menu channel with an unknown position receives 65535. Today that gives high, and `handle_menu` sets `step.menu`, which keeps the gimbal still for as long as the value lasts. With the check, both ends of the move are `unknown_position`, the channel stays unknown, and this channel does not open the menu. If 1000 arrives later, it is treated as the first value and only sets the starting point, instead of appearing as a switch that has just left high.

I put the check in `move_switch` because it is the place where the position is stored. Checking in each handler would repeat the condition and make it easy to forget one. Clamping the width to the normal range would not help, because 600 would still become low and 65535 would still become high. Resetting the channel to `unknown_position` on a bad pulse is another possibility, but then a switch moved during the dropout would silently become the new starting point. Holding the old position means that such a move is noticed as soon as a usable pulse returns.

The menu needs a decision of its own. If it simply followed the held position, a menu channel that goes dead while at high would keep the menu open, and the gimbal blocked, until the pulse recovers. So `handle_menu` additionally requires a usable pulse before it counts the menu as open. The held position is still kept in the channel, and the menu opens again when the switch returns at high. For 600 this matches what happens today, since low also means closed; for 65535 it is the opposite of today. The `|| step.menu` part stays, so another menu channel can still hold the menu open.

The limits are 800 and 2200, both inclusive. The nominal travel in this program is 1000 to 2000, so this leaves 200 on each side for transmitters with extended end points. All bounds in `switch_bounds` and `quarter_bounds` lie well inside these limits, so real switch positions are classified exactly as before.

A test should pin down that 600 and 65535 leave a known position alone and that the next usable pulse is compared with that held position. It should also check that an out-of-range first value leaves the channel unknown, that 800 and 2200 are still accepted while 799 and 2201 are not, and that a menu at high closes on 65535 and opens again on 2000.

@@ -13,6 +13,13 @@
 constexpr std::array<std::int32_t, 2> switch_bounds{1300, 1701}; // from here on: middle, high
 constexpr std::array<std::int32_t, 3> quarter_bounds{1250, 1500, 1750};
 
+// The pulse widths a switch can give. Any other comes from a receiver that has lost its signal or
+// marks the channel as unused, and says nothing about where the switch is.
+constexpr std::int32_t shortest_pulse = 800;
+constexpr std::int32_t longest_pulse = 2200;
+
+// Both are the same if the switch stayed where it was, and both are unknown_position as long as it
+// has not given a pulse of its own.
 struct SwitchMove {
     std::int32_t from;
     std::int32_t to;
@@ -26,11 +33,19 @@
     return move.from == position && move.to != position;
 }
 
+constexpr bool is_switch_pulse(std::int32_t value) {
+    return value >= shortest_pulse && value <= longest_pulse;
+}
+
 // Position value is in, where a bound that lies between it and before counts with its margin.
+// A pulse that no switch gives leaves the position as it was, known or not.
 template<std::size_t Bounds>
 SwitchMove move_switch(const std::array<std::int32_t, Bounds>& bounds, ChannelState& channel,
                        std::int32_t value) {
     const std::int32_t from = channel.position;
+    if (!is_switch_pulse(value))
+        return {from, from};
+
     std::int32_t to = 0;
     for (std::size_t i = 0; i < Bounds; ++i) {
         const bool above = from > static_cast<std::int32_t>(i);
@@ -68,8 +83,12 @@
 }
 
 // By position, from the first value on: a menu that is open must not move the gimbal.
+// A pulse that no switch gives counts as closed, although the position is kept: a dead channel
+// would otherwise hold the gimbal still for as long as it is dead.
 void handle_menu(ControlStep& step, ChannelState& channel, std::int32_t value) {
-    step.menu = move_switch(switch_bounds, channel, value).to == high || step.menu;
+    const SwitchMove move = move_switch(switch_bounds, channel, value);
+    const bool open = move.to == high && is_switch_pulse(value);
+    step.menu = open || step.menu;
 }
 
 void handle_center(ControlStep& step, ChannelState& channel, std::int32_t value) {
